When a dialog payload is malformed, the decoders correctly answer false, but by then they have already written into the object the caller passed in. A payload that is cut short leaves a mix of real values and zeros there, and one with trailing bytes leaves a complete but refused message. A caller that keeps defaults or earlier state in that object loses them. Every decoder should leave the caller's object exactly as it was when it refuses a payload. Accepted payloads must decode as they do today, and the byte layout must not change.

Each decoder here takes a payload and a reference to the caller's object, and its return value says whether the payload is accepted. The check comes last: `in.ok() && in.atEnd()` is evaluated only after every field has been assigned. The assignments go straight into the caller's object, so by the time a decoder returns false the object has already been overwritten.

What ends up in it is worse than stale data. The comment at the top of the file says that the reader sets a sticky failure flag on the first short or invalid field, and that every read after it yields zero or empty. A refused payload therefore gives the caller real values up to the point of failure and zeros after it. Those zeros replace whatever the caller had there, including the defaults that the structs declare.

`DecodeProgress` shows this well, because `TDialogProgress` starts with `position` 0 and `maximum` 100. Suppose a payload carries the label "Send" and the position 40 and then ends, so that `maximum` is missing. Under the present lines the function returns false, but the caller's object now holds "Send", 40 and a `maximum` of 0. Under the new lines the function still returns false, and a freshly constructed object still holds an empty label, 0 and 100.

The show request behaves the same way on an empty payload. `TCrashShowRequest` declares `dialogStyle` as 3 and `beep` as true, and today a failed decode turns them into 0 and false. A style of 0 is not one of the three documented styles. With the new lines both fields keep 3 and true, or whatever else the caller had put there.

Trailing bytes are the second way to be refused, and they leave a different trace. If a valid action payload is followed by one extra byte, every read succeeds and only `atEnd()` objects. Today `a.action` and `a.flag` then hold a complete, plausible action that the function has just refused. Nothing in the object tells it apart from an accepted one, so the return value is the caller's only protection.

The callers do test that return value. The companion decodes the show request into its member `m_request`, though, which outlives the call, and the presenter decodes the show result into `answer`, which carries the user's choices. I still have to check what each of them does with the object after a failure. A decoder should not depend on that in any case: a false answer ought to mean that nothing was delivered.

The remedy is to decode into a local object and hand it over only once the payload has been accepted. I give `Reader` a member template `finish`, which takes the decoded value and the caller's target. It checks the failure flag and the end position, returns false without touching the target if either is wrong, and otherwise moves the value across and returns true. It replaces `ok()` and `atEnd()`, which the decoders use only for that final check, so the acceptance rule and the delivery sit in one place and a decoder cannot apply one without the other.

I considered resetting the caller's object to a default-constructed one on failure. That would remove the half-filled state, but it would still throw away what the caller held, and for `DecodeFlag` it would turn a caller's true into false. Running the reads twice, once to validate and once to store, would keep the object intact but would duplicate every field list, and those lists have to stay in step with the encoders. Asking each caller to decode into a temporary spreads the same duty over several places where it can be forgotten.

In the decoders the local takes over the name that the parameter had, and the parameter becomes `target`. The field assignments in the two large decoders can then stay word for word as they are, which matters because their order is the wire layout. In `DecodeText` and `DecodeFlag` the single value becomes a local in the same way. They need the treatment as much as the others, since a refused payload overwrites the caller's string or bool today. Parameter names in a definition do not have to match the header, so no declaration changes.

On success the target is now assigned as a whole instead of field by field. The two are equivalent as long as the decoder sets every member of the struct. For the progress, action, warning and message box structs this is plain from the few assignments in each. For the show request and the show result the field lists should be compared once with the declarations, because a member that the decoder skipped would now be reset to its default. The strings and lists are moved, not copied, so even a long report text costs no second copy at that point.

Two smaller things go along with this. `std::move` is now used in the template too, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the end of `DecodeShowRequest` explains the refusal of trailing bytes in terms of `atEnd()`, so it has to name `finish()` instead, and the comment at the top of the file should state the new guarantee.

A test should fill an object with values that are neither defaults nor zeros, decode a bad payload into it, and expect false together with every value unchanged. It should do this for a truncated payload and for a valid one with an extra byte appended, since these fail for different reasons. The protocol test already feeds shortened show requests to the decoder and expects false, which still holds, so comparing the object after each shortened payload would be a natural extension. A round trip through each encoder and decoder should confirm that accepted payloads give the same values as before.

@@ -3,9 +3,12 @@
  * flags, length-prefixed strings and counted lists. Reader walks the same layout and sets a sticky
  * failure flag on the first short or invalid field, after which every read yields zero or empty.
  * Each decoder must read fields in exactly the order its encoder wrote them, and it accepts a
- * payload only when no read failed and every byte was consumed.
+ * payload only when no read failed and every byte was consumed. A payload that it refuses leaves
+ * the caller's object as it was.
  */
 #include "DialogCodec.h"
+
+#include <utility>
 
 namespace crashreport {
 
@@ -72,8 +75,16 @@
 public:
     // Only a reference is kept, so the payload string must outlive the Reader.
     explicit Reader(const std::string &in) : m_in(in) { }
-    bool ok() const { return m_ok; }
-    bool atEnd() const { return m_at == m_in.size(); }
+    // Ends a decoder: moves the decoded value into target only when no read failed and every byte
+    // was consumed. Otherwise value may be half filled, so target keeps what it held.
+    template <typename T>
+    bool finish(T &value, T &target) const
+    {
+        if (!m_ok || m_at != m_in.size())
+            return false;
+        target = std::move(value);
+        return true;
+    }
 
     std::uint8_t u8()
     {
@@ -224,9 +235,10 @@
     return w.take();
 }
 
-bool DecodeShowRequest(const std::string &payload, TCrashShowRequest &r)
-{
-    Reader in(payload);
+bool DecodeShowRequest(const std::string &payload, TCrashShowRequest &target)
+{
+    Reader in(payload);
+    TCrashShowRequest r;
     r.dialogStyle = in.i32();
     r.beep = in.flag();
     r.exceptionClass = in.text();
@@ -268,9 +280,9 @@
     r.screenshotFile = in.text();
     r.settingsFile = in.text();
     r.reproduceText = in.text();
-    // atEnd() rejects trailing bytes, so a payload written with a different field layout fails as
+    // finish() rejects trailing bytes, so a payload written with a different field layout fails as
     // a whole instead of being partly accepted.
-    return in.ok() && in.atEnd();
+    return in.finish(r, target);
 }
 
 std::string EncodeShowResult(const TCrashShowResult &r)
@@ -289,9 +301,10 @@
     return w.take();
 }
 
-bool DecodeShowResult(const std::string &payload, TCrashShowResult &r)
-{
-    Reader in(payload);
+bool DecodeShowResult(const std::string &payload, TCrashShowResult &target)
+{
+    Reader in(payload);
+    TCrashShowResult r;
     r.painted = in.flag();
     r.sendRequested = in.flag();
     r.screenshotRequested = in.flag();
@@ -302,7 +315,7 @@
     r.reproduceGiven = in.flag();
     r.screenshotFile = in.text();
     r.warnings = in.texts();
-    return in.ok() && in.atEnd();
+    return in.finish(r, target);
 }
 
 std::string EncodeProgress(const TDialogProgress &p)
@@ -314,13 +327,14 @@
     return w.take();
 }
 
-bool DecodeProgress(const std::string &payload, TDialogProgress &p)
-{
-    Reader in(payload);
+bool DecodeProgress(const std::string &payload, TDialogProgress &target)
+{
+    Reader in(payload);
+    TDialogProgress p;
     p.label = in.text();
     p.position = in.i32();
     p.maximum = in.i32();
-    return in.ok() && in.atEnd();
+    return in.finish(p, target);
 }
 
 std::string EncodeAction(const TDialogAction &a)
@@ -331,12 +345,13 @@
     return w.take();
 }
 
-bool DecodeAction(const std::string &payload, TDialogAction &a)
-{
-    Reader in(payload);
+bool DecodeAction(const std::string &payload, TDialogAction &target)
+{
+    Reader in(payload);
+    TDialogAction a;
     a.action = in.i32();
     a.flag = in.flag();
-    return in.ok() && in.atEnd();
+    return in.finish(a, target);
 }
 
 std::string EncodeWarning(const TDialogWarning &warning)
@@ -347,12 +362,13 @@
     return w.take();
 }
 
-bool DecodeWarning(const std::string &payload, TDialogWarning &warning)
-{
-    Reader in(payload);
+bool DecodeWarning(const std::string &payload, TDialogWarning &target)
+{
+    Reader in(payload);
+    TDialogWarning warning;
     warning.code = in.i32();
     warning.text = in.text();
-    return in.ok() && in.atEnd();
+    return in.finish(warning, target);
 }
 
 std::string EncodeMessageBox(const TDialogMessageBox &box)
@@ -364,13 +380,14 @@
     return w.take();
 }
 
-bool DecodeMessageBox(const std::string &payload, TDialogMessageBox &box)
-{
-    Reader in(payload);
+bool DecodeMessageBox(const std::string &payload, TDialogMessageBox &target)
+{
+    Reader in(payload);
+    TDialogMessageBox box;
     box.caption = in.text();
     box.text = in.text();
     box.icon = in.i32();
-    return in.ok() && in.atEnd();
+    return in.finish(box, target);
 }
 
 std::string EncodeText(const std::string &text)
@@ -380,11 +397,11 @@
     return w.take();
 }
 
-bool DecodeText(const std::string &payload, std::string &text)
-{
-    Reader in(payload);
-    text = in.text();
-    return in.ok() && in.atEnd();
+bool DecodeText(const std::string &payload, std::string &target)
+{
+    Reader in(payload);
+    std::string text = in.text();
+    return in.finish(text, target);
 }
 
 std::string EncodeFlag(bool flag)
@@ -394,11 +411,11 @@
     return w.take();
 }
 
-bool DecodeFlag(const std::string &payload, bool &flag)
-{
-    Reader in(payload);
-    flag = in.flag();
-    return in.ok() && in.atEnd();
+bool DecodeFlag(const std::string &payload, bool &target)
+{
+    Reader in(payload);
+    bool flag = in.flag();
+    return in.finish(flag, target);
 }
 
 } // namespace crashreport
